When descriptors or memory run out partway through a search of /proc, processes whose descriptors could not be read are passed over as if they had exited or belonged to another user. Their sockets are then remembered as unowned and stay without an owner for as long as they are in the table, even after the shortage ends. A search cut short like this should leave the sockets it did not find unsettled: they show pid 0 for now and the next fetch searches again. Processes that have exited or belong to other users should still count as searched.

`Scan` gives each inode it is asked about an `Entry{0}` before it looks at any process, and its comment says that such sockets are not searched for again. That is a sound default as long as the search really covers the processes. It is wrong when the search passes over a process for a reason that has nothing to do with that process.

The code already accepts this principle at one point. If the proc directory itself cannot be opened, `Scan` returns before it writes entries, and the comment there explains that nothing is settled and the next fetch searches again. The same shortage one step later is treated differently. In `ScanProcess`, a null result from `OpenDirAt` returns false with the remark that the process has exited or is another user's, and errno is not consulted. `EMFILE` therefore has the same effect as `EACCES`.

Take a program with exactly two free descriptors and a socket with inode 1001 held by process 10. The root and the process listing take both descriptors, so `openat` for `10/fd` fails with `EMFILE`. Under the present lines `ScanProcess` returns false, the entry for 1001 stays `Entry{0}`, and the pid is reported as 0. When descriptors are free again, the entry still exists, so the inode is probably not among those handed to the next scan, and 0 remains the answer while the connection lives.

The search can lose information in three other places. `readdir` returns null both at the end of a directory and on an error, and the present loops cannot tell the two apart, neither for the process list nor for a process's descriptors. `readlinkat` can fail with `ENOMEM`, and the resulting length of -1 falls into the same `continue` as a link that is not a socket. I want all of these handled together, because each one leads to the same false record.

The obvious design is to have `ScanProcess` report that it was cut short, but its bool already means that no wanted inode is left, and it is a member declared in the header, which I want to leave alone. Throwing is also a poor fit, since one unreadable process should not stop the others from being searched. Instead I use the state that is already there: `wanted` holds exactly the inodes without a holder so far, and an inode without an entry is one that still has to be searched for.

So when a shortage shows up, `Unsettle` erases the entries of the inodes still in `wanted`, and the scan carries on. If a later process turns out to hold one of them, `m_entries[*inode]` creates the entry afresh with the pid and start time, so erasing early loses nothing. Whatever is still wanted at the end has no entry. In the example, 1001 is reported as 0 during the shortage, and the next fetch looks for it again and finds pid 10 once `10/fd` can be opened. `Unsettle` is a template only because the map's entry type is private to the class, so a free function cannot name it.

Which errors count matters as much as the mechanism. For a single process I accept only `EMFILE`, `ENFILE` and `ENOMEM`. `ENOENT` and `ESRCH` mean that the process or descriptor has gone, and `EACCES` means that it belongs to someone else. Those are ordinary results on any desktop, and treating them as incomplete would make almost every fetch search /proc again for sockets that nobody visible holds. With an `EACCES` on another user's process, both the present and the new code leave `Entry{0}` in place.

The process list is stricter: any nonzero errno after its loop unsettles the wanted inodes. If the listing breaks off, an unknown number of processes is missing from `others`, whatever the reason was. The pids already collected are still sorted and scanned, because they may well include the owner.

errno needs some care. `NextEntry` clears it before each `readdir`, so a null return with errno 0 means the end of the directory, and both loops have errno checked directly after they finish. `OpenDirAt` calls `close` when `fdopendir` fails, and `close` may overwrite errno, so the value is saved and restored around it. A failed `readlinkat` in the middle of the loop is kept in `cutShort`, since the next `NextEntry` call clears errno.

A single failed link does not end the work on that process. The loop moves on to the next descriptor, and the inodes are unsettled only after the loop, when `wanted` has shrunk to those that were not found. If the last wanted inode turns up after such a failure, the function returns true as it does today, and nothing needs unsettling.

The cost is repeated work during a lasting shortage, because unsettled inodes cause another scan on the next fetch. I think this is acceptable, since the failed open of the root already behaves that way. One limit remains: if the preferred holder of a shared socket cannot be read, another process holding the same socket may be recorded instead. It does hold the socket, so the answer is still a true one, and I leave the order of preference alone.

A test can lower the soft `RLIMIT_NOFILE` so that two descriptors are left, call `Resolve({1001})` and expect 0, then restore the limit and expect 10 from the same `SocketOwnerMap`. `ScanCount()` should go from 1 to 2 over those calls. A second test should pin the opposite case: when an inode has no holder and a process directory has no `fd` directory, which gives `ENOENT`, a repeated `Resolve` must not raise `ScanCount()`. The `ENOMEM` paths are hard to provoke from a test, so they have to be checked by reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,9 +33,43 @@
     if (fd < 0)
         return nullptr;
     DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        const int error = errno; // the caller asks why it failed, and close may overwrite it
         ::close(fd);
+        errno = error;
+    }
     return DirPtr(dir);
+}
+
+// Whether a call failed because descriptors or memory ran out. The same call may succeed later, so such a
+// failure says nothing about the process it was made for.
+bool IsShortage(int error)
+{
+    switch (error) {
+    case EMFILE: // this program's descriptors
+    case ENFILE: // the whole system's
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The next entry of `dir`. After a nullptr errno is 0 at the end of the directory, else the reason why the
+// rest of it could not be read.
+const dirent* NextEntry(DIR* dir)
+{
+    errno = 0; // readdir leaves it alone at the end
+    return ::readdir(dir);
+}
+
+// Drops the entries of `inodes`, whose search was incomplete, so that the next fetch searches for them
+// again. A template because the type of the entries is private to SocketOwnerMap.
+template <typename Entries>
+void Unsettle(Entries& entries, const std::unordered_set<uint32_t>& inodes)
+{
+    for (const uint32_t inode : inodes)
+        entries.erase(inode);
 }
 
 } // namespace
@@ -85,7 +120,9 @@
     DirPtr processes = root.Valid() ? OpenDirAt(root.Get(), ".") : nullptr;
     if (!processes)
         return; // out of descriptors, say: nothing is settled, the next fetch searches again
-    // Unowned unless a holder turns up below; such sockets are not searched for again.
+    // Unowned unless a holder turns up below; such sockets are not searched for again. Where a shortage of
+    // descriptors or memory hides part of /proc, the inodes still wanted then lose their entries: a holder
+    // found later in this scan enters them anew, else the next fetch searches again.
     for (const uint32_t inode : inodes)
         m_entries[inode] = Entry{0};
     std::unordered_set<uint32_t> wanted(inodes.begin(), inodes.end());
@@ -97,11 +134,13 @@
             return;
     }
     std::vector<uint32_t> others;
-    while (const dirent* process = ::readdir(processes.get())) {
+    while (const dirent* process = NextEntry(processes.get())) {
         const std::optional<uint32_t> pid = ParseId(process->d_name);
         if (pid && knownOwners.count(*pid) == 0)
             others.push_back(*pid);
     }
+    if (errno != 0)
+        Unsettle(m_entries, wanted); // the list broke off: an owner may be in the unread rest
     std::sort(others.begin(), others.end(), std::greater<>());
     for (const uint32_t pid : others) {
         if (ScanProcess(root.Get(), pid, wanted))
@@ -116,15 +155,23 @@
     char fdPath[32];
     std::snprintf(fdPath, sizeof fdPath, "%u/fd", pid);
     DirPtr fds = OpenDirAt(rootFd, fdPath);
-    if (!fds)
-        return false; // exited, or another user's process
+    if (!fds) {
+        if (IsShortage(errno))
+            Unsettle(m_entries, wanted); // it may hold any of them
+        return false; // else exited, or another user's process
+    }
     const int fdsFd = ::dirfd(fds.get());
+    bool cutShort = false; // a descriptor could not be looked at
     bool timed = false;
     std::optional<uint64_t> startTime;
-    while (const dirent* fd = ::readdir(fds.get())) {
+    while (const dirent* fd = NextEntry(fds.get())) {
         if (fd->d_name[0] == '.')
             continue;
         const ssize_t length = ::readlinkat(fdsFd, fd->d_name, link, sizeof link - 1);
+        if (length < 0) {
+            cutShort = cutShort || IsShortage(errno); // any other failure: closed since it was listed
+            continue;
+        }
         if (length <= static_cast<ssize_t>(sizeof kPrefix) ||
             std::memcmp(link, kPrefix, sizeof kPrefix - 1) != 0)
             continue;
@@ -143,6 +190,9 @@
                 return true;
         }
     }
+    // errno is that of the last NextEntry: the descriptors may have been listed only in part.
+    if (IsShortage(errno) || cutShort)
+        Unsettle(m_entries, wanted);
     return false;
 }
 
